The decoder tests in TestJetValues rest on hand-picked values, so a mistake between those values can go unnoticed and end up as a wrong date, amount or text in the ledger.

Please broaden the coverage of all three decoders:
- dates at both ends of every month from year 100 to 9999
- each second of a few representative days, some of them before 1899-12-30
- currency amounts with zeros in the decimals and around powers of ten
- compressed Jet 4 text that changes width more often
- Jet 3 and Jet 4 text cut short at successive lengths

The decoders themselves and the existing checks stay as they are.

The tests for jetDateText, currencyText and jetText are table-driven: each _data method fills rows, and its partner fetches one row and compares. That suits boundaries that someone has thought of, but it says nothing about the values in between. All three functions are arithmetic or byte decoding over a large range, so an error there tends to affect a class of inputs, such as one kind of leap year or one width of decimal part. These decoders turn what an Access file stores into the ledger's text forms, so an error would end up as wrong data without any failure being raised.

The currency table shows the gap most clearly. It has 1 giving "0.0001" and -123456 giving "-12.3456", but neither combines a whole part above zero with a zero in the decimals. Suppose currencyText padded the decimals only when the whole part was zero. Then 100050 would come out as "10.50", and those two rows would still pass. A row that expects "10.0050" closes that hole directly, and 10000 as "1.0000" and -123400 as "-12.3400" cover zeros that fill or end the decimals.

Named rows alone would still leave the choice of values to me, so I also want a currency check that needs no expected text. The text with its point removed is the original count of ten-thousandths, so toLongLong on it must return the input. I check separately that the point stands five characters from the end, because the read-back alone would accept a misplaced point. The interesting inputs are the powers of ten and their neighbours, where a digit appears or a carry happens. At 10000 the loop checks 9999, 10000 and 10001 and their negatives, whose texts should be "0.9999", "1.0000" and "1.0001" with and without a minus sign.

That loop needs care with overflow in the test itself. Starting from 1 and multiplying by ten on each of 18 passes, the largest power checked is 10^17, and the last multiplication leaves 10^18, which still fits in a qint64. One more pass that also multiplied at its end would overflow a signed integer, which is undefined behaviour. The upper end is not lost, because the table already has a row for the largest qint64.

For dates, the reference has to be independent of jetDateText, and Qt's QDate is the obvious one. It follows the proleptic Gregorian calendar by default, and Qt::ISODate gives the same "yyyy-MM-dd" form with four-digit years. I considered checking every day of the range, but that is about 3.6 million comparisons for little extra. A wrong month length or leap year decision shows at the end of one month or the start of the next, so those two days are enough, at roughly 238,000 comparisons.

A concrete case is February 1900. The sweep takes its first and last day from QDate, and the last is 28 February because 1900 is not a leap year. daysTo from 1899-12-30 gives 60 for that date, and the expected text is "1900-02-28 00:00:00". The next pass starts at 1 March, which is day 61. A decoder that gave 1900 a 29 February would fail on that pass, and the same reasoning covers the other century years in the range.

The time of day is a separate risk, because it comes from the fraction of a double and is rounded to the nearest second. A second that falls just below its exact fraction must not turn into the previous one. Trying all 86,400 seconds of a day settles this for that day. The precision of the fraction depends on the size of the whole part, so I want days of different magnitude: the first day, 2023-03-15 and 9999-12-31, together with two days before 1899-12-30.

The days before 1899-12-30 need their own handling in the test. JetValues.h states that the fraction still counts forward from midnight there, so the number moves away from zero as the day goes on. For day -1 at second 21600 the input must be -1.25, and the expected text is "1899-12-29 06:00:00". The test therefore subtracts the fraction when the day is negative and adds it otherwise. Always adding would produce -0.75, which belongs to a different day.

For compressed Jet 4 text, the rows beside the new ones all start narrow and switch to wide only once. Since each 00 switches the mode, two more shapes follow: text that starts wide, and text that goes wide, narrow and wide again. The bytes fffe002d4e0041 should give "中A", and the longer sequence should give "A中B宇C". The opposite case matters too: without the fffe marker, a 00 is half of an ordinary character, so 004e4100 must read as "一A" with no switching at all.

Truncation can be generated rather than listed. For Jet 3, I encode each leading part of gbkOnly and expect it to decode. The same bytes less one must be refused when the last character takes two bytes, because a lone lead byte remains. A space is a single byte in GBK, so removing it leaves valid text, and that case must not get a refusal row. For Jet 4, I cut the encoded form of wide at each byte length. A cut is good when the length is even and the last unit is not a high surrogate.

I prefer to feed those cuts into the existing text table instead of looping inside a test function. Each cut then has its own tag with the length in it, so a failure identifies the input at once. The fetching method can also stay as it is, including its rule that text is compared only on success. The date and currency sweeps stay as loops, because hundreds of thousands of rows would swamp the test output, and the expected date text already identifies the failing value.

There are a few inputs I leave out on purpose, because neither the header nor the checks settle them. One is compressed text that ends right after a 00 switch, and another is a wide character in compressed text whose first byte is itself 00. Pinning either would turn a guess into a requirement. Beyond the tests, the sweeps need QDateTime for QDate and QTime, and the opening comment has to mention sweeps, since it currently speaks of fixed cases only.

@@ -1,13 +1,15 @@
 /*
- * Checks the accessimport value decoders against fixed cases. jetDateText turns a day count,
- * counted from 1899-12-30, into "yyyy-MM-dd hh:mm:ss" text, or empty text when the value is out of
- * range. currencyText prints a 64-bit count of ten-thousandths with four decimals. jetText decodes
- * Jet 3 GBK bytes or Jet 4 UTF-16LE bytes and reports success through a flag. Each _data method
- * fills rows through the columns helper, and its partner fetches one row and compares.
+ * Checks the accessimport value decoders against fixed cases and sweeps. jetDateText turns a day
+ * count, counted from 1899-12-30, into "yyyy-MM-dd hh:mm:ss" text, or empty text when the value is
+ * out of range. currencyText prints a 64-bit count of ten-thousandths with four decimals. jetText
+ * decodes Jet 3 GBK bytes or Jet 4 UTF-16LE bytes and reports success through a flag. Each _data
+ * method fills rows through the columns helper, and its partner fetches one row and compares. The
+ * sweeps take their expected values from Qt's calendar and clock, or from the input itself.
  */
 #include "accessimport/JetValues.h"
 #include "tests/support/DataColumns.h"
 
+#include <QDateTime>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -66,12 +68,43 @@
         auto [days, text] = fetch<double, QString>("days", "text");
         QCOMPARE(jetDateText(days), text);
     }
+    // The first and last day of every month from year 100 to 9999, against QDate: a wrong month
+    // length or leap year shows at one of them.
+    void monthEnds() {
+        const QDate dayZero(1899, 12, 30);
+        for (QDate first(100, 1, 1); first.year() <= 9999; first = first.addMonths(1)) {
+            for (const QDate& date : {first, first.addMonths(1).addDays(-1)}) {
+                const QString text = date.toString(Qt::ISODate) + " 00:00:00";
+                QCOMPARE(jetDateText(double(dayZero.daysTo(date))), text);
+            }
+        }
+    }
+    void everySecond_data() {
+        columns<double, QString>("day", "date");
+        QTest::newRow("long before the first day") << -36464.0 << "1800-02-28";
+        QTest::newRow("the day before the first") << -1.0 << "1899-12-29";
+        QTest::newRow("the first day") << 0.0 << "1899-12-30";
+        QTest::newRow("a recent day") << 45000.0 << "2023-03-15";
+        QTest::newRow("the last day") << 2958465.0 << "9999-12-31";
+    }
+    void everySecond() {
+        auto [day, date] = fetch<double, QString>("day", "date");
+        for (int second = 0; second < 86400; ++second) {
+            // On a negative day the time moves the number away from zero.
+            const double fraction = second / 86400.0;
+            const QString text = date + " " + QTime(0, 0).addSecs(second).toString(Qt::ISODate);
+            QCOMPARE(jetDateText(day < 0 ? day - fraction : day + fraction), text);
+        }
+    }
     void currency_data() {
         columns<qint64, QString>("units", "text");
         QTest::newRow("zero") << qint64(0) << "0.0000";
         QTest::newRow("one ten-thousandth") << qint64(1) << "0.0001";
         QTest::newRow("minus one ten-thousandth") << qint64(-1) << "-0.0001";
         QTest::newRow("four decimals") << qint64(-123456) << "-12.3456";
+        QTest::newRow("a whole amount") << qint64(10000) << "1.0000";
+        QTest::newRow("zeros inside the decimals") << qint64(100050) << "10.0050";
+        QTest::newRow("zeros at the end") << qint64(-123400) << "-12.3400";
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
         // The qint64 minimum must come out digit for digit, even though its magnitude is one more
         // than the maximum.
@@ -80,6 +113,18 @@
     void currency() {
         auto [units, text] = fetch<qint64, QString>("units", "text");
         QCOMPARE(currencyText(units), text);
+    }
+    // Without its point the text is the count of ten-thousandths again. The powers of ten up to
+    // 10^17 and their neighbours are where digits appear and carry.
+    void currencyReadsBack() {
+        qint64 power = 1;
+        for (int zeros = 0; zeros <= 17; ++zeros, power *= 10) {
+            for (const qint64 units : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+                QString text = currencyText(units);
+                QCOMPARE(text.indexOf(u'.'), text.size() - 5);
+                QCOMPARE(text.remove(u'.').toLongLong(), units);
+            }
+        }
     }
     void text_data() {
         columns<QByteArray, bool, QString, bool>("bytes", "jet3", "text", "ok");
@@ -105,6 +150,27 @@
         jet4("Jet 4: compressed, wide at the end", "fffe41002d4e", "A中", true);
         // The text ends inside a two-byte character, so it is refused.
         jet4("Jet 4: compressed, half a wide character", "fffe41002d", "", false);
+        jet4("Jet 4: compressed, wide at the start", "fffe002d4e0041", "中A", true);
+        jet4("Jet 4: compressed, wide twice", "fffe41002d4e004200875b0043", "A中B宇C", true);
+        // Without the marker a 00 switches nothing: 004e is U+4E00 一.
+        jet4("Jet 4: a 00 byte without the marker", "004e4100", "一A", true);
+        // Cut after a character the GBK text is whole; a byte less leaves a lead byte alone, except
+        // after the space, which is a single byte.
+        for (int chars = 1; chars < gbkOnly.size(); ++chars) {
+            const QString head = gbkOnly.first(chars);
+            const auto bytes = QByteArray(QStringEncoder("GBK")(head));
+            QTest::addRow("Jet 3: %d characters", chars) << bytes << true << head << true;
+            if (head.back() != u' ')
+                QTest::addRow("Jet 3: %d characters less a byte", chars)
+                    << bytes.chopped(1) << true << "" << false;
+        }
+        // A Jet 4 cut is good only between characters: not at an odd byte, nor inside a pair.
+        const auto wideBytes = QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(wide));
+        for (int size = 1; size < wideBytes.size(); ++size) {
+            const bool whole = size % 2 == 0 && !wide.at(size / 2 - 1).isHighSurrogate();
+            QTest::addRow("Jet 4: the first %d bytes", size)
+                << wideBytes.first(size) << false << (whole ? wide.first(size / 2) : QString()) << whole;
+        }
     }
     void text() {
         auto [bytes, jet3, text, ok] = fetch<QByteArray, bool, QString, bool>("bytes", "jet3", "text", "ok");
